The datagram builders in the end-to-end harness work out each message's layout more than once. `flow_message` sizes its buffer from one set of numbers, fills the header at hand-counted offsets, then steps a raw pointer through the rest. `v5_datagram` and `frame_of` do similar arithmetic, and the export time 1700000000 is written out three times. A change to a field means keeping sums, offsets and pointer steps in agreement by hand. Make the layout follow from the order in which fields are written, and state the export time once. The bytes produced must stay exactly the same.

The three generators share one habit: they allocate a buffer of a computed size and then write into it at computed positions. The size and the positions describe the same layout, so every message is described at least twice. Nothing ties the two descriptions together except the care of whoever changes them, and a mismatch shows up either as a write past the end of the vector or as stray zero bytes at the tail.

`flow_message` has the most of this. It picks `head` as 16 or 20, allocates `head + 16 + 20` bytes, stores the header at `p + 2`, `p + 4` and so on, advances `p` by `head`, and then advances it again by 2 and by 4 in two loops. The 16 and 20 in the allocation are also the set lengths in the `words` array. To insert one more header field, I would have to change `head`, shift the later offsets and still trust that the two branches end where `p += head` expects.

`v5_datagram` repeats a smaller version of it. The expression `nf5_header_size + records * nf5_record_size` gives the size, and `nf5_header_size + i * nf5_record_size` then gives the start of each record. Its comment also credits the wrong thing: it says that the zero-filled buffer keeps unset header fields at 0. In fact `encode_nf5_header` writes all 24 header bytes from `h`, so the zeros come from the value-initialised `nf5_header h{}`.

The simplest cure is to let the vector grow as fields are written, because then the order of the writes is the layout. I add two small file-local helpers, `put_be16` and `put_be32`, which take the vector and a braced list of values, extend the vector by the width of each value, and store it with the existing `store_be16` or `store_be32`. The byte order therefore still comes from the same encoders as before. A header becomes one list of 16-bit fields followed by one list of 32-bit fields, which reads much like the format's own field table.

I considered keeping the preallocated buffer and adding a cursor type that advances itself. That would remove the offsets, but the total size would still be computed separately, and that is half of the problem. I also considered a helper that builds a whole set and derives its length, but there are only two sets in one function, so the literal lengths 16 and 20 beside their contents are clearer than another layer. Growing a vector of a few dozen bytes costs nothing that matters in a test.

One field cannot be written in order: the IPFIX header states the length of the whole message, which is known only at the end. I write 0 there first and store `d.size()` at offset 2 once the records are in place. That leaves a single explicit offset in the function, with a comment to explain it. The v9 header has a record count in that position, not a length, so the final store must stay under `if (ipfix)`; otherwise it would overwrite the count of 3.

Take `flow_message(10, 1)`. Today the allocation is 16 + 16 + 20 = 52 bytes, and the message starts with 00 0a 00 34. With the new code the header contributes 4 + 12 = 16 bytes, the ten 16-bit words 20 bytes and the four address words 16 bytes, so `d.size()` is again 52 and the same 00 34 lands at offset 2. The address words are 4, 5, 6 and 7 in both cases, since each is `sequence * 4 + i`.

For `flow_message(9, 1)` the present size is 20 + 16 + 20 = 56. The new code writes 4 bytes for the version and count, 16 for uptime, export time, sequence and source id, and then the same 36 bytes of sets, which makes 56 too. A version other than 10 still takes the v9 branch, as it does now. The arithmetic on `sequence` stays unsigned 32-bit, so a large sequence number wraps exactly as before.

In `v5_datagram` the buffer now starts at `nf5_header_size`, which is what `encode_nf5_header` needs, and the record bytes are appended by `push_back` with the same expression. For `v5_datagram(1, 1)` the first record byte is 131 under both forms, and the total is 24 + 48 = 72 bytes. With zero records the loop does not run and the 24-byte header is returned alone, as today. I also move the comment about unset fields down to `h`, where it is true.

`frame_of` becomes a four-byte address written out as `{127, 0, 0, last}` with the datagram inserted after it. The two zero bytes are now written in the code, so the comment no longer has to explain that bytes 1 and 2 stay zero. For the 72-byte datagram above, the frame is 76 bytes before and after. The relay tests compare what they receive with this function's result, so its content has to stay identical.

The export time gets one name, `export_secs`, used by the v5, v9 and IPFIX headers. The helpers and the constant sit in an unnamed namespace inside `e2e`, so the harness header does not change and test files cannot collide with the names. `std::copy` gives way to the vector's `insert`, so I drop `<algorithm>`, having first checked that nothing else in the file relies on it. `<initializer_list>` comes in because the helpers name that type directly.

No signature changes, so callers keep compiling and get the same vectors. The existing relay tests send these messages through `nelkd` and check what comes out, which probably exposes a malformed header. They would not notice a well-formed message whose bytes had merely changed, because both sides of the comparison come from the same generator. If I wanted to pin that down, I would check the sizes 52 and 56, the IPFIX length field and the v9 count of 3 against literals.

@@ -9,12 +9,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/nf5.h"
 
 namespace e2e {
+
+namespace {
+
+// The export time in the v5, v9 and IPFIX headers, in seconds since the epoch.
+constexpr std::uint32_t export_secs = 1700000000;
+
+// Append values to d, each big-endian, so that a message's layout is the order of the calls.
+void put_be16(std::vector<std::uint8_t>& d, std::initializer_list<std::uint16_t> values)
+{
+    for (std::uint16_t v : values) {
+        d.resize(d.size() + 2);
+        store_be16(d.data() + d.size() - 2, v);
+    }
+}
+
+void put_be32(std::vector<std::uint8_t>& d, std::initializer_list<std::uint32_t> values)
+{
+    for (std::uint32_t v : values) {
+        d.resize(d.size() + 4);
+        store_be32(d.data() + d.size() - 4, v);
+    }
+}
+
+}  // namespace
 
 std::string bin(const std::string& name)
 {
@@ -36,68 +60,53 @@
 
 std::vector<std::uint8_t> v5_datagram(std::uint32_t sequence, unsigned records)
 {
-    // A zero-filled buffer, so header fields left unset stay 0.
-    std::vector<std::uint8_t> d(nf5_header_size + records * nf5_record_size);
+    std::vector<std::uint8_t> d(nf5_header_size);
+    // Value-initialised, so header fields left unset stay 0.
     nf5_header h{};
     h.version = nf5_version;
     h.count = static_cast<std::uint16_t>(records);
-    h.unix_secs = 1700000000;
+    h.unix_secs = export_secs;
     h.flow_sequence = sequence;
     encode_nf5_header(d.data(), h);
-    for (unsigned i = 0; i < records; ++i) {
-        std::uint8_t* r = d.data() + nf5_header_size + i * nf5_record_size;
+    for (unsigned i = 0; i < records; ++i)
         for (std::size_t b = 0; b < nf5_record_size; ++b)
-            r[b] = static_cast<std::uint8_t>(sequence * 131 + i * 7 + b);
-    }
+            d.push_back(static_cast<std::uint8_t>(sequence * 131 + i * 7 + b));
     return d;
 }
 
 std::vector<std::uint8_t> flow_message(std::uint16_t version, std::uint32_t sequence)
 {
     const bool ipfix = version == 10;
-    // IPFIX headers are 16 bytes, v9 headers 20.
-    const std::size_t head = ipfix ? 16 : 20;
     // Header, a template set of one two-field template (id 256), a data set
     // of two 8-byte records.
-    std::vector<std::uint8_t> d(head + 16 + 20);
-    std::uint8_t* p = d.data();
-    store_be16(p, version);
+    std::vector<std::uint8_t> d;
     if (ipfix) {
-        store_be16(p + 2, static_cast<std::uint16_t>(d.size()));
-        store_be32(p + 4, 1700000000);
-        store_be32(p + 8, sequence);
-        store_be32(p + 12, 7);
+        // IPFIX header: length (stored at the end), export seconds, sequence, domain 7.
+        put_be16(d, {version, 0});
+        put_be32(d, {export_secs, sequence, 7});
     } else {
         // v9 header: count 3 records (one template, two data), uptime 1000, export seconds,
         // sequence, source id 7.
-        store_be16(p + 2, 3);
-        store_be32(p + 4, 1000);
-        store_be32(p + 8, 1700000000);
-        store_be32(p + 12, sequence);
-        store_be32(p + 16, 7);
+        put_be16(d, {version, 3});
+        put_be32(d, {1000, export_secs, sequence, 7});
     }
-    p += head;
     // Set id (2 for IPFIX, 0 for v9) and length 16; template 256 with 2 fields, field 8 and field
     // 12 of 4 bytes each; then data set 256, length 20.
-    const std::uint16_t words[] = {static_cast<std::uint16_t>(ipfix ? 2 : 0), 16, 256, 2, 8, 4,
-                                   12, 4, 256, 20};
-    for (std::uint16_t w : words) {
-        store_be16(p, w);
-        p += 2;
-    }
+    put_be16(d, {static_cast<std::uint16_t>(ipfix ? 2 : 0), 16, 256, 2, 8, 4, 12, 4, 256, 20});
     // The four address words of the two records follow from sequence.
-    for (std::uint32_t i = 0; i < 4; ++i, p += 4)
-        store_be32(p, sequence * 4 + i);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        put_be32(d, {sequence * 4 + i});
+    // Only now is the length of the whole message known.
+    if (ipfix)
+        store_be16(d.data() + 2, static_cast<std::uint16_t>(d.size()));
     return d;
 }
 
 std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& datagram, std::uint8_t last)
 {
-    std::vector<std::uint8_t> f(4 + datagram.size());
-    // Bytes 1 and 2 stay zero, so the address reads 127.0.0.last.
-    f[0] = 127;
-    f[3] = last;
-    std::copy(datagram.begin(), datagram.end(), f.begin() + 4);
+    // The address 127.0.0.last, then the datagram.
+    std::vector<std::uint8_t> f = {127, 0, 0, last};
+    f.insert(f.end(), datagram.begin(), datagram.end());
     return f;
 }
 
